DecodePng accepts an interlaced PNG without complaint but returns a scrambled picture. Interlaced files are valid PNG pictures, so they should decode to the same top-down RGB pixels as the same picture stored without interlacing. Other pictures should decode as they do today.

Decode asks libpng for 3 bytes a pixel and then calls png_read_row once for each of the h rows. That is right only when the file stores its rows from top to bottom. An interlaced PNG stores seven reduced passes, and nothing here requests interlace handling, so libpng hands over the raw rows of those passes one after another. They land in consecutive rows of Picture->Rgb as if they were finished rows. No error arises on the way, so Decode still answers true, and the caller gets the right Width and Height with wrong pixels.

An 8 x 8 picture shows this. Interlaced, its passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, 15 in total. The present loop makes 8 calls, which use up the first five passes and one row of the sixth, and row 0 of the result starts with the single pixel of the first pass. With the change, png_set_interlace_handling answers 7 and the loop runs over the 8 rows seven times. Each pass fills in its own pixels, and the buffer is complete after the last one. For the same picture without interlacing the answer is 1, so the same 8 calls happen as now.

The request has to come after the header is read and before png_read_update_info, so it belongs right after the four format requests. The passes must also write into the same buffer, because libpng leaves pixels from earlier passes in place; Picture->Rgb is resized once before the loop, so that holds. I could call png_read_image instead, but it needs an array of row pointers, and a std::vector for that, declared in Decode once h is known, would have its destructor skipped by libpng's long jump back to the setjmp. Refusing interlaced files would be simpler, but DecodePng promises heBadFormat for bytes that are not a PNG picture, and these are one.

A test should decode a small interlaced file and compare every pixel with the known picture. The sides should not be multiples of 8, for example 5 x 3, so that partly filled and empty passes are covered too. The test data probably has to be embedded as bytes, since EncodePng offers no parameter for interlacing. A second check on a non-interlaced picture pins the single-pass case. The host tests already decode PNG files that the program writes, and those should keep giving the same pixels.

@@ -93,6 +93,11 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file stores the picture as seven passes, each adding pixels between those of the
+  // passes before. This request makes libpng put them in their places; it too must come before
+  // png_read_update_info. It answers how often the rows must be read: 7 times, or once for a file
+  // that is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // Checked before the buffer is sized: it caps the pixels at 16384 x 16384 x 3 bytes, about 805
@@ -105,7 +110,14 @@
   if (png_get_pHYs(png, info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER)
     Picture->Ppi = int(std::lround(xres * 0.0254));
   Picture->Rgb.resize(size_t(w) * h * 3);
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, Picture->Rgb.data() + size_t(y) * w * 3, nullptr);
+  // Every pass goes over all the rows of the same buffer: libpng writes only the pixels that the
+  // pass brings and leaves the others as the earlier passes set them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_bytep row = Picture->Rgb.data() + size_t(y) * w * 3;
+      png_read_row(png, row, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
